The settings-location tests work out the expected user copy from XDG_CONFIG_HOME and the application name. The fixture takes no account of two other process-wide settings that move the same folder: the organization name and the test mode of QStandardPaths. If an earlier test in the process leaves either one set, the expected path is wrong, and with test mode on the code under test works in the real home folder.

Make the fixture's result independent of both settings, give both back unchanged afterwards, and have tests that run with both set beforehand.

The fixture redirects the user's configuration folder into a scratch folder. `SetUp` saves XDG_CONFIG_HOME and the application name, points the variable at `m_home.path()` and sets the name to "Brisvane". `configFile()` then returns `m_home.file("Brisvane/Setting.ini")`, so the tests assume that the folder follows from the variable and the application name alone.

That assumption is too narrow. `resolveSettingsLocation` is documented to use `QStandardPaths::AppConfigLocation`, and Qt builds that location from more than those two inputs. If an organization name is set, its folder goes between the configuration root and the application's folder. If the test mode of `QStandardPaths` is on, Qt ignores XDG_CONFIG_HOME and uses a fixed folder under the home folder instead.

Both settings are global to the process, just like the two that the fixture already handles. The present `SetUp` neither saves nor resets them, so whatever an earlier test leaves behind is still in force. I have no evidence that a test in this program does leave one set. The weakness is that the result depends on test order, and a shuffled run or a new test elsewhere would be enough to expose it.

Take an organization name of "Elsewhere" and a scratch folder of /tmp/a. Under the present lines XDG_CONFIG_HOME is /tmp/a and the application name is "Brisvane", so Qt gives /tmp/a/Elsewhere/Brisvane as the configuration folder. `configFile()` still expects /tmp/a/Brisvane/Setting.ini. A check of the resolved path against `configFile()` then fails, although the code under test has done nothing wrong. With the organization name cleared in `SetUp`, Qt gives /tmp/a/Brisvane and the two paths agree.

Now take test mode switched on and no organization name. Under the present lines Qt gives .qttest/config/Brisvane in the home folder, whatever XDG_CONFIG_HOME says. This case is worse than a wrong expectation, because `resolveSettingsLocation` makes the folder and may seed a file there. That leaves files outside the scratch folders, and a later run could find an old copy and skip the seeding. With test mode off during the test, the folder is /tmp/a/Brisvane again.

The fix belongs in the fixture, since the expectation it sets up is what is incomplete. `SetUp` saves the organization name and the test mode next to the application name, then clears the first and turns off the second. `TearDown` puts both back after the application name. This follows the save-and-restore pattern that the fixture already uses, so a reader has nothing new to learn.

One alternative is to let `configFile()` ask `QStandardPaths` for the location. The expected path would then follow any leftover state, and the comparisons would agree again. But it would compute the expectation in much the same way as the code under test probably does, which weakens the check. It would also let test mode send the files into the home folder. A fixed expected path with controlled inputs is the stronger test.

Another option is to move all the saved state into a small guard class that restores it in its destructor. That would work, but it would rewrite code that is correct today, and the class would have only this one user. Two more saved members and a few more calls are enough, and `SetUp` and `TearDown` keep their present roles.

Restoring the exact values matters as much as clearing them. If `TearDown` always turned test mode off, a later test that relies on it being on would start writing to the real configuration folder. That would only move the problem into another test. So I save the value of `isTestModeEnabled()` and hand that same value back. An unset organization name is simply an empty string in Qt, so it needs no `std::optional` of the kind that XDG_CONFIG_HOME has.

The present tests cannot prove any of this when they start from a clean process. I therefore want a second fixture, derived from `SettingsLocation`, that creates the awkward state first. Its `SetUp` sets the organization name to "Elsewhere", turns test mode on and only then calls the base `SetUp`. Its `TearDown` calls the base `TearDown` first, checks that both values are back, and then returns the process to the state it had before the fixture began. That way the new tests leak nothing themselves.

The first new test covers the program that writes. It uses an installed folder with a shipped `Setting.ini` and resolves the location. It expects the path from `configFile()` and the shipped bytes in that file. It also expects no "Elsewhere" folder under the scratch configuration root, because a folder with that name would mean that the organization name still takes part in the path.

The second new test covers the program that only reads. It places a user copy at `configFile()` and a different file beside the program, and expects `findSettingsFile` to return the user copy. Without the fix, test mode would make the search look in the home folder. It would normally find nothing there and fall back to the file beside the program, so the test tells the two situations apart. I have to create the "Brisvane" folder in the test, because `writeFile` does not promise to make parent folders.

Setting both values at once hides one detail: while test mode is on, the variable is ignored, so a failure there masks the effect of the organization name on the scratch folder. The tests still detect either one being missed. If only the organization name is left in force, the folder becomes Elsewhere/Brisvane under the scratch root. If only test mode is left in force, it moves to the home folder. Both differ from `configFile()`, so I see no need for a fixture per setting.

Beyond that, the file needs the `QStandardPaths` header, which is part of the same Qt module as `QCoreApplication`. The comments that describe the fixture name only the variable and the application name, so they have to mention the other two settings as well. Nothing in the program itself changes, and the expected paths stay as they are. On a process that starts with no organization name and with test mode off, the extra calls in `SetUp` set values that already hold.

@@ -2,7 +2,8 @@
  * Checks where the settings file is put and read: beside the program when its folder takes files
  * and its path is not a system program folder, otherwise in the user's configuration folder, which
  * is seeded once from the file beside the program. The fixture points XDG_CONFIG_HOME at one
- * scratch folder and sets the application name, so the expected user copy is
+ * scratch folder, sets the application name, clears the organization name and turns off the test
+ * mode of QStandardPaths, so the expected user copy is
  * <scratch>/<application name>/Setting.ini. Programs live in a second scratch folder. SetUp
  * changes state that the whole process shares, and TearDown must restore it before later tests
  * run.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +24,9 @@
 
 using test_support::TempDir;
 
-// Runs with a configuration folder of its own (XDG_CONFIG_HOME) and the name "Brisvane".
+// Runs with a configuration folder of its own (XDG_CONFIG_HOME) and the name "Brisvane", without
+// an organization name and with the test mode of QStandardPaths off, whatever the process had
+// before.
 class SettingsLocation : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +35,14 @@
         if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
             m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
         m_savedName = QCoreApplication::applicationName();
-        // The environment and the application name are global to the process; configFile shows the
-        // configuration folder the tests expect to be built from them.
+        m_savedOrganization = QCoreApplication::organizationName();
+        m_savedTestMode = QStandardPaths::isTestModeEnabled();
+        // An organization name would add a folder above the application's, and the test mode would
+        // make QStandardPaths ignore XDG_CONFIG_HOME and use a folder in the real home folder.
+        QCoreApplication::setOrganizationName(QString());
+        QStandardPaths::setTestModeEnabled(false);
+        // The environment, both names and the test mode are global to the process; configFile shows
+        // the configuration folder the tests expect to be built from them.
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_home.path()));
         QCoreApplication::setApplicationName(QStringLiteral("Brisvane"));
     }
@@ -42,6 +52,8 @@
         else
             qunsetenv("XDG_CONFIG_HOME");
         QCoreApplication::setApplicationName(m_savedName);
+        QCoreApplication::setOrganizationName(m_savedOrganization);
+        QStandardPaths::setTestModeEnabled(m_savedTestMode);
     }
 
     // A program folder as an unpacked package has it: <scratch root>/usr/bin.
@@ -54,13 +66,15 @@
         return folder;
     }
     // The user copy's place: a folder named after the application, under the XDG_CONFIG_HOME that
-    // SetUp set.
+    // SetUp set. The organization name is empty, so no other folder stands between the two.
     std::string configFile() const { return m_home.file("Brisvane/Setting.ini"); }
 
     TempDir m_home;
     TempDir m_programs;
     std::optional<QByteArray> m_savedConfigHome;
     QString m_savedName;
+    QString m_savedOrganization;
+    bool m_savedTestMode = false;
 };
 
 // A scratch folder that the test can write to, with a path that does not look like a system
@@ -135,6 +149,59 @@
         << "nothing may be made in the program's folder";
 }
 
+// Starts from state that an earlier test in the same process may leave behind: an organization
+// name and the test mode of QStandardPaths. Each of them moves the user's configuration folder, so
+// SettingsLocation must put both aside for the test and hand both back afterwards.
+class SettingsLocationAfterOtherTests : public SettingsLocation {
+protected:
+    void SetUp() override {
+        m_priorOrganization = QCoreApplication::organizationName();
+        m_priorTestMode = QStandardPaths::isTestModeEnabled();
+        QCoreApplication::setOrganizationName(QStringLiteral("Elsewhere"));
+        QStandardPaths::setTestModeEnabled(true);
+        SettingsLocation::SetUp();
+    }
+    void TearDown() override {
+        SettingsLocation::TearDown();
+        // Checked before the process gets back the state it had ahead of this fixture.
+        EXPECT_EQ(QCoreApplication::organizationName().toStdString(), "Elsewhere");
+        EXPECT_TRUE(QStandardPaths::isTestModeEnabled());
+        QCoreApplication::setOrganizationName(m_priorOrganization);
+        QStandardPaths::setTestModeEnabled(m_priorTestMode);
+    }
+
+    QString m_priorOrganization;
+    bool m_priorTestMode = false;
+};
+
+TEST_F(SettingsLocationAfterOtherTests, UserCopyIsSeededInTheScratchFolder) {
+    const std::string folder = installedFolder();
+    const std::string shipped = "[Ports]\r\nCOM1=/dev/null-missing\r\n";
+    TempDir::writeFile(folder + "/Setting.ini", shipped);
+
+    const auto where = platform::resolveSettingsLocation(QString::fromStdString(folder),
+                                                         QStringLiteral("Setting.ini"));
+    EXPECT_FALSE(where.besideExecutable);
+    EXPECT_EQ(where.path.toStdString(), configFile());
+    EXPECT_EQ(TempDir::readFile(configFile()), shipped);
+    EXPECT_FALSE(TempDir::exists(m_home.file("Elsewhere")))
+        << "the organization name still takes part in the path";
+}
+
+TEST_F(SettingsLocationAfterOtherTests, ReaderFindsTheUserCopyInTheScratchFolder) {
+    // The file beside the program is what a reader would fall back to if it looked for the user
+    // copy in the wrong configuration folder.
+    const std::string folder = installedFolder();
+    TempDir::writeFile(folder + "/Setting.ini", "[Ports]\r\nCOM1=/dev/other\r\n");
+    std::filesystem::create_directories(m_home.file("Brisvane"));
+    TempDir::writeFile(configFile(), "[SYSTEM_SET]\r\nSelectBAUD=2\r\n");
+
+    EXPECT_EQ(
+        platform::findSettingsFile(QString::fromStdString(folder), QStringLiteral("Setting.ini"))
+            .toStdString(),
+        configFile());
+}
+
 // One row of the table: a folder path, and whether isSystemProgramFolder must call it a system
 // program folder.
 struct FolderCase {
